Starting a tone costs memory in proportion to its length, because the whole tone is computed and handed to the audio device before it sounds. An hour at 44100 Hz is over 300 MB of samples, and a second copy probably sits in the audio library's queue. A tone of about 13.5 hours or more overflows the sample count and can stay silent while the start still reports success. Starting a tone should take a small, fixed amount of memory whatever its length, and such very long tones should sound. Pitch, loudness, silence for out-of-range frequencies, and cutting a tone off should stay as they are.

StartTone turns the requested seconds into a sample count, asks SquareWave for a vector of that many samples, and passes the vector to SDL_QueueAudio. All of this happens before the call returns. The signal itself is trivial, since each sample depends only on its index, the frequency, the sample rate and the amplitude. Storing it in full buys nothing, yet the cost grows linearly with the duration.

The numbers become large quickly. At 44100 Hz a tone of 3600 seconds is 158,760,000 samples of two bytes each, so the vector takes 317,520,000 bytes. SDL_QueueAudio copies what it is given, so for a moment the process probably holds about twice that. The vector goes away when StartTone returns, but the queued copy only shrinks as the tone plays.

There is also a correctness limit. The count is cast to int after std::lround. For 50000 seconds at 44100 Hz the product is 2,205,000,000, which is above the int maximum of 2,147,483,647. Where long is 64 bits wide, the cast typically wraps to -2,089,967,296. SquareWave clamps a negative count to zero, so an empty vector is queued, and StartTone most likely returns true for a tone that nobody hears.

The direct remedy is to let the device pull samples as it needs them. SDL supports this through the callback and userdata fields of SDL_AudioSpec, and OpenDevice already fills in such a spec. A tone then becomes four numbers: the frequency, the sample rate, the current position and the length. FillTone writes one buffer at a time, and it writes zeros once the position has reached the length. With a 64-bit length, the 50000 second tone keeps its 2,205,000,000 samples and plays them.

I considered keeping the queue and feeding it in smaller blocks. That would shrink the temporary vector, but if everything is queued at the start, the queue still ends up holding the full tone. Topping it up later would need someone to call back into this code while the tone plays, and StartTone is a single call whose caller, as far as I know from the window backend, simply waits out the duration afterwards. A callback needs no such cooperation.

The state needs a home that outlives StartTone. ToneDevice carries only an id, a sample rate and the tried flag, and it is a plain value that CloseToneDevice resets by assignment, so a pointer to the object itself would be a poor userdata. I keep a TonePlayer per open device in a map keyed by the device id, each in its own allocation so its address is stable. One global player would be shorter, but two ToneDevice values would then overwrite each other's tone. The map itself is deliberately never destroyed, because a device still open at process exit could otherwise read a freed player from the audio thread.

Threading is the main new concern, since FillTone runs on SDL's audio thread while StartTone and StopTone run on the caller's. SetTone therefore changes the frequency, position and length between SDL_LockAudioDevice and SDL_UnlockAudioDevice, which keeps the callback from seeing a half-written tone. The sample rate is stored before SDL_PauseAudioDevice starts playback, so it needs no lock. On closing, SDL_CloseAudioDevice comes first and the player is erased afterwards, because the callback can no longer run once the close has returned.

The waveform must not change, and SquareWave has to keep its contract because the tests compare its output at several rates and amplitudes. I move the per-sample arithmetic into SquareSample and the range check into CanSound, and both SquareWave and the device path use them. For 1000 Hz at 44100 Hz, sample 22 gives 44000 / 44100, which is 0 half periods and therefore high. Sample 23 gives 46000 / 44100, which is 1 and therefore low. The present loop gives exactly the same, and the tone still starts high because SetTone resets the position to 0.

The edge cases follow from the length. A frequency below 37 Hz or above half the sample rate gets length 0, so the device outputs zeros, just as it plays a vector of zeros today. A negative duration gives a negative length, which the position already exceeds at 0, so it is silent as well. A new tone replaces the old one at once, because SetTone overwrites it, and StopTone sets the length to 0 where it now clears the queue. In both designs a buffer already handed to the hardware probably still finishes.

The return value of StartTone keeps its meaning. It is false when OpenDevice fails and true once a tone has been set on an open device. The case that disappears is a failing SDL_QueueAudio, since nothing is queued any more. SetTone also returns false for an id that has no player, which covers a stale copy of a ToneDevice whose device has been closed and whose id has not been reused.

The existing SquareWave checks should pin the waveform, including the empty result for a count of -5 and the 44100-sample wave at 441 Hz. A useful further test would use SDL's dummy audio driver. It would start a tone of 50000 seconds, expect true without a large allocation, then stop it, close the device and start another tone on the same ToneDevice. That sequence exercises the map entry being erased and created again.

@@ -1,4 +1,4 @@
-// Square-wave tones queued on an SDL audio device.
+// Square-wave tones, generated piece by piece as an SDL audio device asks for them.
 #include "platform/window/Sound.h"
 
 #include <SDL.h>
@@ -8,21 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zrn {
 
 namespace {
 constexpr int kLowestHertz = 37;
 constexpr int16_t kAmplitude = 6000;  // a quarter of full scale: a speaker, not an alarm
+
+bool CanSound(int hertz, int sampleRate) {
+    return sampleRate > 0 && hertz >= kLowestHertz && hertz <= sampleRate / 2;
+}
+
+// Half periods counted exactly in integers, so long tones do not drift.
+int16_t SquareSample(int64_t index, int hertz, int sampleRate, int16_t amplitude) {
+    const int64_t halfPeriods = index * 2 * hertz / sampleRate;
+    return (halfPeriods & 1) ? static_cast<int16_t>(-amplitude) : amplitude;
+}
 }  // namespace
 
 std::vector<int16_t> SquareWave(int hertz, int sampleCount, int sampleRate, int16_t amplitude) {
     std::vector<int16_t> samples(static_cast<size_t>(std::max(sampleCount, 0)), 0);
-    if (sampleRate <= 0 || hertz < kLowestHertz || hertz > sampleRate / 2) return samples;
-    // Half periods counted exactly in integers, so long tones do not drift.
+    if (!CanSound(hertz, sampleRate)) return samples;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int64_t halfPeriods = static_cast<int64_t>(i) * 2 * hertz / sampleRate;
-        samples[i] = (halfPeriods & 1) ? static_cast<int16_t>(-amplitude) : amplitude;
+        samples[i] = SquareSample(static_cast<int64_t>(i), hertz, sampleRate, amplitude);
     }
     return samples;
 }
@@ -55,6 +66,48 @@
     int saved_ = -1;
 };
 
+// What an open device is playing; silence once `position` reaches `length`.
+struct TonePlayer {
+    int hertz = 0;
+    int sampleRate = 0;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// Called on SDL's audio thread, with the device locked.
+void SDLCALL FillTone(void* userdata, Uint8* stream, int byteCount) {
+    TonePlayer& player = *static_cast<TonePlayer*>(userdata);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int count = byteCount / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < count; ++i) {
+        if (player.position < player.length) {
+            out[i] = SquareSample(player.position++, player.hertz, player.sampleRate, kAmplitude);
+        } else {
+            out[i] = 0;
+        }
+    }
+}
+
+// The players by device id. Never destroyed: a device still open when the
+// program exits goes on reading its player.
+std::map<uint32_t, std::unique_ptr<TonePlayer>>& Players() {
+    static auto& players = *new std::map<uint32_t, std::unique_ptr<TonePlayer>>;
+    return players;
+}
+
+// Replaces whatever the device is playing; false when it has no player.
+bool SetTone(uint32_t id, int hertz, int64_t length) {
+    const auto found = Players().find(id);
+    if (found == Players().end()) return false;
+    TonePlayer& player = *found->second;
+    SDL_LockAudioDevice(id);
+    player.hertz = hertz;
+    player.position = 0;
+    player.length = length;
+    SDL_UnlockAudioDevice(id);
+    return true;
+}
+
 bool OpenDevice(ToneDevice& device) {
     if (device.tried) return device.id != 0;
     device.tried = true;
@@ -65,6 +118,9 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
+    auto player = std::make_unique<TonePlayer>();
+    wanted.callback = FillTone;
+    wanted.userdata = player.get();
     SDL_AudioSpec obtained{};
     device.id =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -73,6 +129,8 @@
         return false;
     }
     device.sampleRate = obtained.freq;
+    player->sampleRate = obtained.freq;
+    Players()[device.id] = std::move(player);
     SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
@@ -81,20 +139,18 @@
 
 bool StartTone(ToneDevice& device, int hertz, double seconds) {
     if (!OpenDevice(device)) return false;
-    SDL_ClearQueuedAudio(device.id);
-    const int count = static_cast<int>(std::lround(seconds * device.sampleRate));
-    const std::vector<int16_t> samples = SquareWave(hertz, count, device.sampleRate, kAmplitude);
-    return SDL_QueueAudio(device.id, samples.data(),
-                          static_cast<Uint32>(samples.size() * sizeof(int16_t))) == 0;
+    const int64_t length = std::llround(seconds * device.sampleRate);
+    return SetTone(device.id, hertz, CanSound(hertz, device.sampleRate) ? length : 0);
 }
 
 void StopTone(ToneDevice& device) {
-    if (device.id != 0) SDL_ClearQueuedAudio(device.id);
+    if (device.id != 0) SetTone(device.id, 0, 0);
 }
 
 void CloseToneDevice(ToneDevice& device) {
     if (device.id != 0) {
-        SDL_CloseAudioDevice(device.id);
+        SDL_CloseAudioDevice(device.id);  // FillTone no longer runs after this
+        Players().erase(device.id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     device = ToneDevice{};
